The IMessageText constructor closes its message catalog by hand on separate paths. If building the text throws while the catalog is open, for example because memory runs out, the catalog is never closed. A process that survives such a failure keeps the catalog's resources for good. The constructor also mixes catalog access, insert counting, CR LF trimming and fallback handling, which makes this easy to get wrong again. Please rework the lookup so that an opened catalog is closed however the lookup ends, and so that the constructor only chooses between the found text and the fallback. Texts and successful() must stay as they are.

The constructor does the whole lookup itself. It collects the nine insert pointers and counts them up to the first null one. It then picks the catalog name and rejects ids above INT_MAX and empty names. After that it calls catopen and catgets, substitutes the inserts, trims a trailing CR LF, closes the catalog and stores the text. Three separate failure branches each call setText(fallbackText) and return.

The weakness lies between catopen and the last catclose. The descriptor cd is a plain local value, so nothing closes it unless control reaches one of the two catclose calls. One stands in the branch for a missing message, the other after the trimming. The call to substitute() sits between them, and it returns a std::string that grows as it is built, so it can throw std::bad_alloc. In that case neither catclose runs.

The class destructor cannot help here. When a constructor exits with an exception, the destructor of that object does not run, and IMessageText does not store the descriptor anyway. The handle is simply lost, together with whatever the C library holds for the open catalog. One lost handle is minor, but code that catches the exception and carries on can repeat the loss with each further failure.

This matters somewhat more for this class than for most. The exception header constructs an IMessageText from a message number and IMessageText::messageFile(), so lookups happen while an error is already being reported. That is a likely moment for memory to be short, and the lookup should not add a leak of its own to the trouble.

The smallest remedy would be a try block around substitute() that closes the catalog and rethrows. I decide against it because it adds a third catclose to a function that already has two, and the next step placed after catopen would need the same care. The cause is that closing depends on each path remembering to do it, so the better cure is to give the open catalog an owner.

I therefore add a small class named Catalog in the unnamed namespace. Its constructor calls catopen with the same flag 0, and its destructor calls catclose if the open succeeded. Copying is deleted, because two objects that hold the same descriptor would close it twice. The check against (nl_catd)-1 moves into isOpen() with its comment, and the destructor uses that same check, so a failed open is never passed to catclose.

Catalog::message() wraps catgets with set 1 and a null default, exactly as the constructor calls it now. The null default has to stay, because it is how a missing message is told apart from a real text. The returned pointer refers to catalog storage, so it is valid only while the Catalog object lives. I state that in the comment, since it is the one rule a later caller could break.

With ownership settled, the lookup itself can become a function, lookUp(), that returns a bool and fills a std::string. Its failure cases are plain return false statements: an id that does not fit an int, an empty catalog name, a catalog that does not open, and a message that is not there. None of them needs to mention closing. The function assigns text only after catgets has succeeded, so a false result leaves the caller's string unchanged.

The order of the steps has to stay as it is. The id and the empty name are checked before catopen, so the cast to int is safe and an empty name is never opened. substitute() copies the raw message while the catalog is still open. The trailing CR LF is removed after substitution, so a message that ends in an insert is trimmed according to the finished text, as it is today.

Insert counting also leaves the constructor. Only substitute() needs the count, so it can count for itself and lose a parameter. The rule does not change: counting stops at the first null pointer or at nine. Because the array size and the loop bound now stand in different functions, I give the number a name, maxInserts, and use it in both. Otherwise the two could drift apart and the loop could run past the array.

What remains in the constructor is the array of inserts, the choice between messageFileName and messageFile(), and one decision. If lookUp() returns false, it stores fallbackText and returns with ok still false. Otherwise it stores the text and then sets ok to true. The comment on ok speaks of every fallback path, and only one remains, so I reword it. setDefaultText() still depends on that flag, and its meaning does not change.

Take a message stored as "File %1 not found%2\r\n" and a call with the single insert "a.txt". Today the count is 1, "%1" is replaced, "%2" lies beyond the count and stays, and the final two characters are dropped. The text is "File a.txt not found%2" and ok is true. The new code reaches the same count, text and flag. If an allocation fails inside substitute(), the present code leaves the constructor with cd still open, whereas in the new code the Catalog destructor closes it as the exception passes through lookUp().

For a failing input, take message 51 with the catalog "/nonexistent.cat". Today catopen returns (nl_catd)-1, and the constructor stores the fallback text and leaves ok false. In the new code isOpen() is false, lookUp() returns false, and the constructor does the same two things. The Catalog destructor makes the same check and does not call catclose. No caller has to change, because the helpers are local to this source file and no declaration in the header is affected.

Tests should pin down the visible results that must survive the move: a found message with and without a trailing CR LF, a null insert followed by a non-null one, an id above INT_MAX, an empty catalog name, an unreadable catalog and a missing message. Checking the close itself is harder, because it needs an allocation that fails at the right moment, probably through a replaced operator new together with counted catclose calls. I do not think that machinery is needed here, since the guarantee now follows from the scope of a single object.

@@ -16,6 +16,8 @@
 char* gMessageFile = nullptr;            // the kept catalog name
 IPrivateResource* gMsgFileRes = nullptr; // guards gMessageFile
 
+const int maxInserts = 9; // "%1".."%9"
+
 IPrivateResource& messageFileResource() {
     // Checked, then checked again under the primal lock, so only one guard resource is ever
     // created. It is never deleted.
@@ -28,6 +30,30 @@
     return *gMsgFileRes;
 }
 
+// A message catalog that is open for the lifetime of the object. The destructor closes it, also
+// when an exception ends the lookup.
+class Catalog {
+public:
+    explicit Catalog(const char* name) : cd(catopen(name, 0)) {}
+    ~Catalog() {
+        if (isOpen()) {
+            catclose(cd);
+        }
+    }
+    Catalog(const Catalog&) = delete;
+    Catalog& operator=(const Catalog&) = delete;
+
+    // catopen reports failure as (nl_catd)-1, not null.
+    bool isOpen() const { return cd != reinterpret_cast<nl_catd>(-1); }
+
+    // Message set 1. A null default makes a missing message detectable as a null result. The
+    // text points into catalog storage and is valid only while this object lives.
+    const char* message(int number) const { return catgets(cd, 1, number, nullptr); }
+
+private:
+    nl_catd cd;
+};
+
 char* duplicate(const char* s) {
     // + 1 copies the terminator. s must not be null, so callers substitute "" or a literal first.
     std::size_t n = std::strlen(s) + 1;
@@ -36,8 +62,13 @@
     return p;
 }
 
-// Replaces "%1".."%9" (up to the number of inserts) in text.
-std::string substitute(const char* text, const char* const* inserts, int count) {
+// Replaces "%1".."%9" (up to the number of inserts) in text. inserts holds maxInserts pointers.
+std::string substitute(const char* text, const char* const* inserts) {
+    int count = 0;
+    // Counting stops at the first null, so an insert after a null one is never used.
+    while (count < maxInserts && inserts[count] != nullptr) {
+        ++count;
+    }
     std::string out;
     for (const char* p = text; *p != '\0'; ++p) {
         // "%%" is kept as the two characters, and the second '%' is skipped so it cannot start an
@@ -53,6 +84,31 @@
         }
     }
     return out;
+}
+
+// Stores the finished message in text and returns true. Returns false and leaves text unchanged
+// when the catalog or the message cannot be read.
+bool lookUp(const char* catalogName, unsigned long messageId, const char* const* inserts,
+            std::string& text) {
+    // catgets takes an int message number, so larger ids cannot be looked up. An empty catalog
+    // name counts as unreadable too.
+    if (messageId > static_cast<unsigned long>(INT_MAX) || catalogName[0] == '\0') {
+        return false;
+    }
+    const Catalog catalog(catalogName);
+    if (!catalog.isOpen()) {
+        return false;
+    }
+    const char* raw = catalog.message(static_cast<int>(messageId));
+    if (raw == nullptr) {
+        return false;
+    }
+    // raw points into catalog storage, so substitute() copies it while the catalog is still open.
+    text = substitute(raw, inserts);
+    if (text.size() >= 2 && text[text.size() - 2] == '\r' && text[text.size() - 1] == '\n') {
+        text.resize(text.size() - 2);
+    }
+    return true;
 }
 } // namespace
 
@@ -79,42 +135,17 @@
                            const char* text5, const char* text6, const char* text7,
                            const char* text8, const char* text9)
     : msgText(nullptr), ok(false) {
-    const char* inserts[9] = {text1, text2, text3, text4, text5, text6, text7, text8, text9};
-    int count = 0;
-    // Counting stops at the first null, so an insert after a null one is never used.
-    while (count < 9 && inserts[count] != nullptr) {
-        ++count;
-    }
+    const char* inserts[maxInserts] = {text1, text2, text3, text4, text5,
+                                       text6, text7, text8, text9};
     const char* catalog = messageFileName != nullptr ? messageFileName : messageFile();
-    // catgets takes an int message number, so larger ids cannot be looked up. An empty catalog
-    // name also gets the fallback text.
-    if (messageId > static_cast<unsigned long>(INT_MAX) || catalog[0] == '\0') {
+    std::string text;
+    if (!lookUp(catalog, messageId, inserts, text)) {
         setText(fallbackText);
         return;
     }
-    nl_catd cd = catopen(catalog, 0);
-    // catopen reports failure as (nl_catd)-1, not null.
-    if (cd == reinterpret_cast<nl_catd>(-1)) {
-        setText(fallbackText);
-        return;
-    }
-    // Message set 1. A null default makes a missing message detectable as a null result.
-    const char* raw = catgets(cd, 1, static_cast<int>(messageId), nullptr);
-    if (raw == nullptr) {
-        catclose(cd);
-        setText(fallbackText);
-        return;
-    }
-    std::string text = substitute(raw, inserts, count);
-    if (text.size() >= 2 && text[text.size() - 2] == '\r' && text[text.size() - 1] == '\n') {
-        text.resize(text.size() - 2);
-    }
-    // raw points into catalog storage, so substitute() has already copied it before the catalog is
-    // closed.
-    catclose(cd);
     setText(text.c_str());
-    // Set only on a successful lookup. Every fallback path leaves ok false, and setDefaultText()
-    // relies on that.
+    // Set only on a successful lookup. The fallback path above leaves ok false, and
+    // setDefaultText() relies on that.
     ok = true;
 }
 
